Several checks in the module loader tests also accept a broken result. If every thread fails to load the json module, the identity comparison still passes. A worker failure with empty text looks like success. Any script error at all counts as the refusal to change math, and any wrong second passes the check made after the clock is reset. Rejection of bad names covers just two names, both passed straight to the loader. Make these checks fail when the result is wrong, and cover near-miss names and scripts that load a rejected name, so that a regression cannot hide.

The tests in this file are mostly about what must not happen: no second copy of a module, no change to a shared one, no module under an unknown name. A check of that sort is only useful if it can tell the intended refusal from an unrelated breakage. Reading them with that question in mind, I find that several cannot, and that the rejected names are covered thinly.

The first case is json_ids. Each thread stores the Bits() of the json value, or 0 when Load fails, and the comment says that 0 then differs from the other threads' entries. That holds only while at least one thread succeeds. If the load fails in all eight threads, the vector holds eight zeros and every EXPECT_EQ against json_ids[0] compares 0 with 0. An absent "json" entry has the same effect, because StringDict::Get returns an unbound value, whose bits are 0. I want the loop to require a nonzero id as well as an equal one, and the comment has to stop promising something that is not always true.

The second case is the failures vector, where an empty string means that the thread had no trouble. The worker stores the raw error message or the raw text of out. Error has a default constructor and its message may be empty, and Str returns strings unquoted, so an out equal to the empty string also yields empty text. In both situations the thread notices the failure, returns early, and leaves a slot that EXPECT_EQ(f, "") accepts. With a fixed prefix, an empty message becomes "script failed: " and an empty out becomes "unexpected out: ", and neither equals "".

I consider a separate vector of flags for this, but it would need a second shared container and a second check after the join. The prefix keeps one slot per thread, and it also tells a reader of the test output which of the two branches was taken. The conditions that detect a failure remain as they are.

The third case is the assignment to math.pi. The test runs a script that loads math and assigns 3 to the field, then asserts that the script fails. A failure of the load statement satisfies that assertion just as well, as does any other script error. Matching the error message would separate these causes, but it would tie the test to wording that belongs to the interpreter, and I have no firm ground for that wording here. A control script is sturdier: the same load followed by a plain read of math.pi must succeed, so what remains as the cause of the failure is the assignment.

Running the control script again afterwards gives a second benefit. An implementation that stored 3 and then reported an error would pass the present assertion, whereas comparing the text of pi before and after exposes it. I compare the two readings with each other rather than with a literal, because the point is that the value does not move. I also assign to math.zendor, a field that the module presumably does not have, since adding a name to a shared module would be as harmful as replacing one. The two refusals use EXPECT_FALSE inside a loop, so one failing script does not stop the other from being tried.

The fourth case is the clock after SetNow({}). The only condition on u is that its text is not "1616891400". If the reset left now() returning the epoch, u would be "0" and the test would pass. The header says that an empty function restores the system clock, so the test can take a reading of system_clock before the script and another after it, and require u to lie between the two. All three are whole seconds, and the bounds are inclusive, so a run that starts and ends within the same second is fine. A step backwards of the machine's clock during that short run could upset the bounds, but I accept that as very unlikely. The existing inequality stays.

To compare numerically I need u as an integer, so I assert IsSmallInt() before calling AsSmallInt(). Current Unix seconds are far below kMaxSmall, so an int result is always immediate here. I also attach the error message to the assertion on later, in the way that the assertion on r in the same test already does.

The last area is rejected names. Today the test tries "zendor.star" and "json.star". Neither would catch a loader that ignores case, trims spaces, adds the extension, or drops a leading "./". The declared contract of Load is an error for any name that is not a standard one, so "Time.star", "time.star ", "time", "./time.star", "encoding/" and the empty name must all fail. I put them in one loop that prints the name in quotes, because a trailing space or an empty name is otherwise impossible to see in the output.

Both existing checks there call Load directly, while a script reaches it through the load hook that RunScript installs. I therefore want a script loading "json.star" and one loading "" to fail too. As a counterpart, a script with the full path "encoding/json.star" must still run afterwards and encode a list of two strings as ["1","22"], the same form that the threaded test already expects for its "m" entry. This shows that the hook works and that earlier rejections leave the listed module usable.

All of this stays inside the tests, and no behaviour of the loader has to change for it. I rely on the documented contract and on results that the file already expects. I leave out checks on the texts of errors and on the digits of pi, since those would pin down details that these tests do not set out to protect.

@@ -33,8 +33,8 @@
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([i, &failures, &json_ids] {
       auto json = Load("encoding/json.star");
-      // Records the identity bits of the json module value. A failed load records 0, which then
-      // differs from the other threads' entries.
+      // Records the identity bits of the json module value. A failed load records 0, as does a
+      // dict without "json"; the checks after the join reject 0.
       json_ids[static_cast<size_t>(i)] = json ? json->Get("json").Bits() : 0;
       // Fifty rounds per thread keep loads and script runs overlapping across threads.
       for (int round = 0; round < 50; ++round) {
@@ -46,15 +46,16 @@
 out = json.encode({"d": str(time.parse_duration("90s")), "m": re.findall("[0-9]+", "a1b22"), "h": hash.md5("")})
 )");
         // Only the first failure per thread is kept, because the thread stops there, so each slot
-        // holds at most one message.
+        // holds at most one message. The prefixes keep a failure with empty text from looking like
+        // an unused slot.
         if (!r) {
-          failures[static_cast<size_t>(i)] = r.error().Message();
+          failures[static_cast<size_t>(i)] = "script failed: " + r.error().Message();
           return;
         }
         // JSON keys come out sorted, "90s" renders as "1m30s", and findall returns both digit
         // runs.
         if (Str(r->Get("out")) != R"({"d":"1m30s","h":"d41d8cd98f00b204e9800998ecf8427e","m":["1","22"]})") {
-          failures[static_cast<size_t>(i)] = Str(r->Get("out"));
+          failures[static_cast<size_t>(i)] = "unexpected out: " + Str(r->Get("out"));
           return;
         }
       }
@@ -63,8 +64,12 @@
   for (auto& t : threads) t.join();
   for (const auto& f : failures) EXPECT_EQ(f, "");
   // Equal bits in every thread show that Load handed out one shared object rather than building
-  // one per caller.
-  for (uintptr_t id : json_ids) EXPECT_EQ(id, json_ids[0]);
+  // one per caller. Zeros would be equal too if the load failed in every thread, so they are
+  // ruled out first.
+  for (uintptr_t id : json_ids) {
+    EXPECT_NE(id, 0u);
+    EXPECT_EQ(id, json_ids[0]);
+  }
   for (const char* name : {"encoding/json.star", "time.star", "math.star", "re.star", "encoding/base64.star",
                            "hash.star", "encoding/csv.star", "encoding/yaml.star", "zipfile.star", "http.star", "geo.star", "xlsx.star", "html.star", "bsoup.star"}) {
     auto m = Load(name);
@@ -74,9 +79,20 @@
     EXPECT_TRUE(m->Items()[0].second.Ptr()->IsFrozen()) << name;
   }
   // A script cannot change a shared module.
-  auto r = RunScript("load(\"math.star\", \"math\")\nmath.pi = 3\n");
-  // The module is frozen, so assigning to its field makes the script fail.
-  ASSERT_FALSE(r);
+  // Reading the field works before and after, so the refusals in between come from the assignment
+  // and not from a failed load.
+  const char* read_pi = "load(\"math.star\", \"math\")\npi = math.pi\n";
+  auto before = RunScript(read_pi);
+  ASSERT_TRUE(before) << before.error().Message();
+  // The module is frozen, so assigning to a field makes the script fail, whether the field exists
+  // or would be new.
+  for (const char* src : {"load(\"math.star\", \"math\")\nmath.pi = 3\n",
+                          "load(\"math.star\", \"math\")\nmath.zendor = 3\n"}) {
+    EXPECT_FALSE(RunScript(src)) << src;
+  }
+  auto after = RunScript(read_pi);
+  ASSERT_TRUE(after) << after.error().Message();
+  EXPECT_EQ(Str(after->Get("pi")), Str(before->Get("pi")));
 }
 
 TEST(Modules, NowFollowsTheProcessClock) {
@@ -88,16 +104,38 @@
   ASSERT_TRUE(r) << r.error().Message();
   EXPECT_EQ(Str(r->Get("u")), "1616891400");
   EXPECT_EQ(Str(r->Get("s")), "2021-03-28 00:30:00 +0000 UTC");
+  using std::chrono::system_clock;
+  const auto before = system_clock::to_time_t(system_clock::now());
   auto later = RunScript("load(\"time.star\", \"time\")\nu = time.now().unix\n");
-  ASSERT_TRUE(later);
+  const auto after = system_clock::to_time_t(system_clock::now());
+  ASSERT_TRUE(later) << later.error().Message();
   // After the reset, now() reads the system clock again and so no longer returns the fixed second.
   EXPECT_NE(Str(later->Get("u")), "1616891400");
+  // Any other wrong second would pass that check, so u must also lie between the two readings
+  // taken around the run.
+  const Value u = later->Get("u");
+  ASSERT_TRUE(u.IsSmallInt()) << Str(u);
+  EXPECT_GE(u.AsSmallInt(), before);
+  EXPECT_LE(u.AsSmallInt(), after);
 }
 
 TEST(Modules, UnknownNameFails) {
   EXPECT_FALSE(Load("zendor.star"));
   // Only full paths are known: "json.star" without its "encoding/" prefix is rejected.
   EXPECT_FALSE(Load("json.star"));
+  // A name must match exactly: no other case, stray space, missing or repeated extension, extra
+  // path prefix or bare directory is accepted, and neither is the empty name.
+  for (const char* name : {"", "time", "time.star.star", "Time.star", " time.star", "time.star ",
+                           "./time.star", "/time.star", "encoding/", "encoding/json", "encoding/time.star"}) {
+    EXPECT_FALSE(Load(name)) << '"' << name << '"';
+  }
+  // The rejection reaches scripts as a failure of the run.
+  EXPECT_FALSE(RunScript("load(\"json.star\", \"json\")\n"));
+  EXPECT_FALSE(RunScript("load(\"\", \"json\")\n"));
+  // The full path still loads after all these rejections.
+  auto r = RunScript("load(\"encoding/json.star\", \"json\")\nout = json.encode([\"1\", \"22\"])\n");
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(Str(r->Get("out")), R"(["1","22"])");
 }
 
 }  // namespace
